Decoding one frame of a CFA animation today unpacks and keeps the packed rows of every frame before it, so asking for a late frame needs a buffer for the whole animation up to that point. Loading a whole set likewise holds the packed rows of all its frames at once, next to the finished bitmaps. We want decoding to be able to start at the requested frame, and loading to go frame by frame, so that the packed data in memory stays at about one frame. Pixels, results and failure texts must stay exactly as they are, also for streams that end early.

The packed rows of a CFA file form one run-length stream with the frames back to back. `decodeCfaFrame` passes `(frame + 1) * height * rowLength` to `decodeStream`, which allocates that many bytes, or the stream's output bound if that is smaller, and fills them from the first run on. The row loop then reads only the last `height` rows of that buffer, so everything in front of them is unpacked and stored for nothing.

With 200 rows of 320 bytes, one frame is 64000 packed bytes, and frame 9 makes the present code ask for 640000 of them. Tools such as the picture export and the load benchmark go through an animation by calling `decodeCfaFrame` once per frame, so they pay for a growing prefix again and again. `loadCfaFrames` decodes only once, but it asks for `frameCount * height * rowLength` bytes and keeps them until the last bitmap is filled.

The cause is that `DecodedStream` knows only one starting point, the beginning of the stream. A frame need not begin where a run begins, because a run may cross from one frame into the next, so a source offset alone cannot say where a frame starts. What is needed is the run that makes the frame's first byte, plus the number of bytes that this run makes before it.

I put exactly that pair into a small `StreamPosition`: `runs`, the view from the current run on, and `lead`, the output bytes of that run which come too early. Its `skip` moves a number of output bytes forward by reading control bytes alone. A control byte below 0x80 opens a copy run of `control + 1` bytes and takes `control + 2` source bytes, while any other control byte repeats one value `control - 127` times and takes two source bytes.

The walk stops at the first run that makes more bytes than are still to be skipped, so `lead` is always smaller than that run's output and therefore at most 127. The comparison has to be strict in the right direction: when the remaining count equals what the run makes, the run is finished and the position moves to the next one with a `lead` of 0. An error there would shift whole frames, so a test should have a frame boundary that coincides with a run boundary.

Decoding a frame then means calling `unpackRle` on `runs` for `lead + frameBytes` bytes and starting the rows at `lead`. I keep `unpackRle` as the one place that expands runs and do not write a second expander here. The price is at most 127 bytes decoded and ignored in front of the frame, which is far simpler than splitting a run by hand. For the frame of 64000 bytes above, the buffer is at most 64127 bytes, whichever frame is asked for.

I considered using the value that `unpackRle` returns, the number of source bytes read, to continue from frame to frame. It counts the whole last run even where part of its output is dropped, so after a run that crosses a frame boundary it points too far, and it does not tell how much was dropped. Decoding the earlier frames into a throwaway buffer would save memory but still write bytes that nobody reads. Walking the control bytes avoids both.

Take 8 bits per pixel, a width and row length of 4, a height of 2 and three frames, so that a frame is 8 bytes. Let the stream be 0x89 0x05, which is ten fives, followed by 0x0D and the bytes 1 to 14. For frame 2 the present code decodes 24 bytes and reads rows from offsets 16 and 20, giving 7, 8, 9, 10 and 11, 12, 13, 14.

With the new code, `skip(16)` passes the first run, leaving 6, and stops at the copy run because it makes 14 bytes. `lead` is 6, so 14 bytes are decoded, namely 1 to 14, and the rows start at offsets 6 and 10 of that buffer. They hold the same eight values. If the whole set is loaded, frame 1 begins inside the run of fives with a `lead` of 8, and its 16 bytes are the largest buffer used, against 24 today.

Streams that end early need the same care. If the example breaks off after the copied byte 5, frame 2 is all zeros today, since the decoded data ends at offset 14. After the change the position is still at the copy run with a `lead` of 6, `unpackRle` yields 1 to 5 and then zeros, and the rows from offset 6 on are zero as well. The contract of `unpackRle` promises that the rest of its output is 0, and the present code relies on it already by passing an uninitialised array.

If the runs are used up before the frame starts, `runs` becomes empty and the decoded buffer has size 0. `at` then returns null and `availableFrom` returns 0, which is what the row loop gets today for an offset beyond the decoded size. A lone control byte at the end is a special case: its output bound is 64 while `lead` may be larger. Both accessors therefore add the start offset before they compare with the size, so nothing is subtracted below zero.

For the loader I keep one position and one buffer across all frames. After a frame is decoded, `skip(frameBytes)` moves on from the same position, so a file is still handled in a single forward pass, and only a run that crosses a boundary is expanded again for the next frame. The buffer becomes a `std::vector` because it is resized for each frame and can keep its capacity. That leaves no use for `std::unique_ptr` here, so the include of `<memory>` goes too.

The check for a supported depth stays around the decoding in the loader, so an unknown depth still decodes nothing. A row length of 0 gives a frame size of 0, hence no skipping and an empty buffer, as today. The products are formed in `uint64_t`, because `rowLength` already has that type, and `skip` cannot run longer than the stream has bytes, however large the count is.

Tests should pin down that every frame decoded singly equals the same frame from `loadCfaFrames`, for a repeat run and for a copy run that cross a frame boundary, and for one that ends exactly on it. Truncated streams belong there too: one cut inside a copy run, one cut right after a control byte, and one that ends before the requested frame. Fixed expected pixels, such as those of the example above, are worth having besides the comparison, since both paths now share the same stepping code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
 constexpr uint32_t kGroupBytes[8] = { 0, 1, 1, 3, 2, 5, 3, 7 };
 // Zero bytes kept after a row's span, so the last group reads whole.
 constexpr uint32_t kRowPadding = 8;
+// Control bytes from here on open a repeat run of the run-length stream,
+// those below it a copy run (see assets/rle.h).
+constexpr uint32_t kFirstRepeatControl = 0x80;
 
 CfaHeader parseHeader(ByteView file)
 {
@@ -127,26 +129,52 @@
     }
 }
 
-// The run-length stream decoded to its first `wanted` bytes, or to as many
-// as it can produce when fewer (all later bytes would be 0).
-struct DecodedStream {
-    std::unique_ptr<uint8_t[]> bytes;
-    uint64_t size = 0;
-
-    uint64_t availableFrom(uint64_t at) const { return at < size ? size - at : 0; }
-    const uint8_t* at(uint64_t offset) const { return offset < size ? bytes.get() + offset : nullptr; }
-};
-
-DecodedStream decodeStream(ByteView file, uint32_t headerLength, uint64_t wanted)
-{
-    const ByteView stream = file.from(headerLength);
-    DecodedStream decoded;
-    decoded.size = std::min(wanted, rleOutputBound(stream.size));
-    if (decoded.size > 0) {
-        decoded.bytes.reset(new uint8_t[static_cast<size_t>(decoded.size)]);
-        unpackRle(stream.data, stream.size, decoded.bytes.get(), static_cast<size_t>(decoded.size));
-    }
-    return decoded;
+// A place in the output of the run-length stream. Frames need not begin
+// where a run does, so it is the run that makes the next byte, and how many
+// bytes that run makes before it.
+struct StreamPosition {
+    ByteView runs;     // from that run to the end of the stream
+    uint32_t lead = 0; // less than the run makes, so at most 127
+
+    // Moves `count` output bytes on, reading control bytes only. Beyond the
+    // last run `runs` is empty: all later bytes are 0.
+    void skip(uint64_t count)
+    {
+        uint64_t ahead = lead + count;
+        size_t at = 0;
+        while (at < runs.size) {
+            const uint32_t control = runs.data[at];
+            const bool repeats = control >= kFirstRepeatControl;
+            const uint32_t made = repeats ? control - 127 : control + 1;
+            if (ahead < made)
+                break;
+            ahead -= made;
+            at += repeats ? 2 : made + 1;
+        }
+        runs = runs.from(at);
+        lead = runs.size > 0 ? static_cast<uint32_t>(ahead) : 0;
+    }
+};
+
+// The packed rows of one frame, or as much of them as the stream can produce
+// (all later bytes would be 0). Offsets count from the frame's first byte.
+struct PackedFrame {
+    std::vector<uint8_t> bytes;
+    uint64_t first = 0; // where the frame starts in `bytes`
+
+    uint64_t availableFrom(uint64_t at) const { return first + at < bytes.size() ? bytes.size() - (first + at) : 0; }
+    const uint8_t* at(uint64_t offset) const { return first + offset < bytes.size() ? bytes.data() + first + offset : nullptr; }
+};
+
+// Decodes the `frameBytes` bytes from `position` on into `packed`, whose
+// buffer is used again when it has held another frame.
+void decodePackedFrame(const StreamPosition& position, uint64_t frameBytes, PackedFrame& packed)
+{
+    const uint64_t wanted = position.lead + frameBytes;
+    packed.first = position.lead;
+    packed.bytes.resize(static_cast<size_t>(std::min(wanted, rleOutputBound(position.runs.size))));
+    if (!packed.bytes.empty())
+        unpackRle(position.runs.data, position.runs.size, packed.bytes.data(), packed.bytes.size());
 }
 
 bool supportedDepth(uint32_t bitsPerPixel) { return bitsPerPixel >= 1 && bitsPerPixel <= 8; }
@@ -172,15 +200,20 @@
     if (!supportedDepth(header.bitsPerPixel) || pixels == 0)
         return;
 
-    // Frames follow each other in the stream, so frame f needs its first
-    // (f + 1) * height rows only.
+    // Frames follow each other in the stream: the runs of the frames before
+    // this one are stepped over, and only its own rows are decoded.
     const uint64_t rowLength = header.rowLength;
-    const DecodedStream stream = decodeStream(file, header.headerLength, (static_cast<uint64_t>(frame) + 1) * height * rowLength);
+    const uint64_t frameBytes = height * rowLength;
+    StreamPosition position;
+    position.runs = file.from(header.headerLength);
+    position.skip(frame * frameBytes);
+    PackedFrame packed;
+    decodePackedFrame(position, frameBytes, packed);
     const RowLayout layout = makeLayout(header, file);
     std::vector<uint8_t> scratch(layout.spanBytes + kRowPadding);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint64_t start = (static_cast<uint64_t>(frame) * height + y) * rowLength;
-        unpackRow(layout, stream.at(start), stream.availableFrom(start), scratch.data(), destination + static_cast<size_t>(y) * width);
+        const uint64_t start = y * rowLength;
+        unpackRow(layout, packed.at(start), packed.availableFrom(start), scratch.data(), destination + static_cast<size_t>(y) * width);
     }
 }
 
@@ -194,12 +227,15 @@
     set.width = header.width;
     set.height = header.height;
 
-    DecodedStream stream;
+    // One pass over the stream, with the packed rows of one frame at a time.
+    StreamPosition position;
+    PackedFrame packed;
     RowLayout layout;
     std::vector<uint8_t> scratch;
     const uint64_t rowLength = header.rowLength;
+    const uint64_t frameBytes = header.height * rowLength;
     if (supportedDepth(header.bitsPerPixel)) {
-        stream = decodeStream(file, header.headerLength, static_cast<uint64_t>(header.frameCount) * header.height * rowLength);
+        position.runs = file.from(header.headerLength);
         layout = makeLayout(header, file);
         scratch.resize(layout.spanBytes + kRowPadding);
     }
@@ -207,9 +243,11 @@
         Bitmap& bitmap = set.frames[f];
         bitmap.create(header.width, header.height);
         if (supportedDepth(header.bitsPerPixel)) {
+            decodePackedFrame(position, frameBytes, packed);
+            position.skip(frameBytes);
             for (uint32_t y = 0; y < header.height; ++y) {
-                const uint64_t start = (static_cast<uint64_t>(f) * header.height + y) * rowLength;
-                unpackRow(layout, stream.at(start), stream.availableFrom(start), scratch.data(), bitmap.row(y));
+                const uint64_t start = y * rowLength;
+                unpackRow(layout, packed.at(start), packed.availableFrom(start), scratch.data(), bitmap.row(y));
             }
         }
         bitmap.fillEdges(true);
